The flock stand-in can only imitate a file system that refuses flock outright: once GLOAM_TEST_FLOCK_FAILS covers a file, shared locks, exclusive locks and unlocks on it all fail alike. Some file systems refuse only part of this, for example an exclusive lock where a shared one is granted, and tests cannot set that up today. Let the value optionally carry, straight after the error number, a slash and any of the letters s (shared), x (exclusive) and u (unlock), as in "9/x:/some/folder", so that only those calls fail. Values without the slash must keep their present meaning.

SpoiledError decides from the descriptor alone. It reads GLOAM_TEST_FLOCK_FAILS, parses the error number with strtol, requires a colon right after the number, and then walks the folder list. flock receives the operation as well, but it calls SpoiledError(fd) without it. For a file under a named folder, a LOCK_SH, a LOCK_EX and a LOCK_UN therefore all get the same error.

That models a file system with no locks at all, but not one that is selective. On Linux, an NFS client emulates flock with byte-range locks, so an exclusive lock on a descriptor that is not open for writing fails with EBADF while a shared lock can succeed. Code that falls back from one kind of lock to another, or that takes a lock and then fails to release it, has branches that an all-or-nothing stand-in cannot reach.

The operation has to reach SpoiledError, and the variable needs a way to say which operations it means. I put the kinds directly after the error number, introduced by a slash. At that position the present check accepts nothing but a colon, so a value with a slash there is currently treated as malformed and spoils no call. The new form therefore takes over no value that has a working meaning today. A letter placed among the folders would be worse, because any text there is already a legitimate path.

A second environment variable would also work, but then tests would have to set and clear two variables together, and a stale one could silently change what the other means. Keeping everything in one value means that the setting is either present or absent as a whole. I use the letters s, x and u rather than the numeric LOCK_ constants, because a reader of a test can understand "9/x" without looking up bit values.

LOCK_NB needs care. It is a flag combined with the kind, so LOCK_EX | LOCK_NB must count as exclusive. LockLetter masks that bit out before its switch, and whether the caller is willing to wait makes no difference to the match. An operation that is none of the three kinds has no letter. It goes to the system's flock when kinds are given, and it still fails when they are not, as it does now.

Take the value "9/x:/tmp/saves" and a call with LOCK_EX | LOCK_NB on /tmp/saves/slot. At present strtol yields 9 and leaves end at the slash, the colon check fails, SpoiledError returns 0, and the call goes on to the system. With the new code, TakesKind reads the single letter x, moves rest to the colon and reports a match. The folder loop then finds /tmp/saves, and flock returns -1 with errno 9. A LOCK_SH call on the same file under the same value gets 0 from SpoiledError and goes to the system's flock.

For "37:/tmp/saves" nothing changes. TakesKind sees no slash, returns 1 and leaves rest where strtol stopped, so the condition comes down to the old one and the folder list starts at the same character. Every kind of call on /tmp/saves/slot still fails with 37.

Malformed kinds should behave like other malformed values, which spoil nothing. strspn stops at the first character outside "sxu", so in "9/xq:/tmp/saves" rest points at q, the colon check fails and the result is 0. An empty list, as in "9/:/tmp/saves", matches no kind and also leaves every call to the system. I considered treating an empty list as every kind, but leaving out the slash already says that. The comment at the top has to describe the new form, since its statement that every call on a covered file fails would no longer hold.

A test should pin down that with "9/x" an exclusive request fails with errno 9, both with and without LOCK_NB, while a shared request and an unlock on the same file succeed. It should also check "9/sx", where both requests fail but LOCK_UN goes through, and a value without a slash, where all three operations still fail. The existing tests probably use only that last form, so they should not notice the difference. It is worth checking that none of them relies on a slash after the number being ignored.

@@ -1,8 +1,12 @@
 /* A stand-in for flock(2) as a file system without locks answers it (some
- * network and FUSE file systems): every call on a file under the folders
- * that GLOAM_TEST_FLOCK_FAILS names fails with its error number.  The value
- * is "<errno>:<folder>[:<folder>...]"; a folder is matched by the path it
- * resolves to.  Without the variable every call goes to the system's flock.
+ * network and FUSE file systems), or as one that refuses only some kinds of
+ * call: a call on a file under the folders that GLOAM_TEST_FLOCK_FAILS names
+ * fails with its error number.  The value is
+ * "<errno>[/<kinds>]:<folder>[:<folder>...]"; a folder is matched by the
+ * path it resolves to.  The kinds are letters: s for a shared lock, x for an
+ * exclusive one, u for an unlock.  With them only those calls fail, blocking
+ * or not; without the slash every call on such a file does.  Without the
+ * variable every call goes to the system's flock.
  *
  * Linked into the engine's base tests, which set the variable around the
  * calls they spoil; preloaded (LD_PRELOAD) into the game by the end-to-end
@@ -19,6 +23,17 @@
 
 typedef int (*FlockCall)(int, int);
 
+/* The letter that stands for the kind of `operation` in the variable, or
+ * '\0' when it has none. */
+static char LockLetter(int operation) {
+    switch (operation & ~LOCK_NB) {
+        case LOCK_SH: return 's';
+        case LOCK_EX: return 'x';
+        case LOCK_UN: return 'u';
+        default: return '\0';
+    }
+}
+
 /* Whether `path` lies in `folder` (`length` bytes of it), the folder taken
  * as it resolves where it exists. */
 static int LiesIn(const char* path, const char* folder, size_t length) {
@@ -32,9 +47,20 @@
     return strncmp(path, root, n) == 0 && path[n] == '/';
 }
 
-/* The error that the variable sets for `fd`, or 0 when the call is the
- * system's. */
-static int SpoiledError(int fd) {
+/* Whether the kinds at `*rest` take in `operation`; without a slash there
+ * they take in every one.  Moves `*rest` past the kinds. */
+static int TakesKind(const char** rest, int operation) {
+    if (**rest != '/') return 1;
+    const char* kinds = *rest + 1;
+    const size_t n = strspn(kinds, "sxu");
+    *rest = kinds + n;
+    const char letter = LockLetter(operation);
+    return letter != '\0' && memchr(kinds, letter, n) != NULL;
+}
+
+/* The error that the variable sets for `operation` on `fd`, or 0 when the
+ * call is the system's. */
+static int SpoiledError(int fd, int operation) {
     const char* spec = getenv("GLOAM_TEST_FLOCK_FAILS");
     if (spec == NULL || spec[0] == '\0') return 0;
     char link[64];
@@ -45,8 +71,10 @@
     path[n] = '\0';
     char* end = NULL;
     const long error = strtol(spec, &end, 10);
-    if (error <= 0 || *end != ':') return 0;
-    for (const char* folder = end + 1; *folder != '\0';) {
+    const char* rest = end;
+    const int taken = TakesKind(&rest, operation);
+    if (error <= 0 || *rest != ':' || !taken) return 0;
+    for (const char* folder = rest + 1; *folder != '\0';) {
         const char* stop = strchr(folder, ':');
         const size_t length = stop != NULL ? (size_t)(stop - folder) : strlen(folder);
         if (LiesIn(path, folder, length)) return (int)error;
@@ -56,7 +84,7 @@
 }
 
 int flock(int fd, int operation) {
-    const int error = SpoiledError(fd);
+    const int error = SpoiledError(fd, operation);
     if (error != 0) {
         errno = error;
         return -1;
